Databases::require() and connection() run before many small lookups, yet a call with nothing left to verify still does needless work. require() builds the file label used only in error messages, and searches the recorded tables one by one, so a call gets slower as more table lists are checked for the same file. connection() performs an atomic exchange even when the calling thread already owns the value. Make these repeat calls cheap, with a lookup cost that does not climb with the number of tables recorded. Errors, their texts and the one-thread rule must stay as they are.

The two functions have a first call that does real work and many later calls that should do almost none. The almanac, the name card and the poetry loading all reach their statements through require(), and the chart lookups go through connection(), so the later calls are the ones worth making cheap. I start from what such a call costs today when the connection is open and the tables have already passed.

The most wasteful part is the label. require() sets label from fileLabel(tables.file) before it looks at any table, and the string is only used in the messages of three throws. For YavCode.dll it is "database file YavCode.dll", which is 25 characters. That is longer than the inline buffer of the common std::string implementations, so each successful call most likely allocates and frees heap memory for text that nobody reads.

The second part is the search. The recorded tables of a file sit in one vector of pairs, and std::any_of walks it from the front for each table in the list. Suppose twelve tables are recorded and a caller passes the three that were recorded last. The present lines look at 10, 11 and 12 entries, 33 in total. Each comparison is cheap, but the count grows with every other part of the program that has had its own list checked against the same file.

The third part is the ownership test in connection(). It always tries to exchange a default thread id for the current one. After the first call the owner is already set, so the exchange fails, loads the owner back, and the second half of the condition lets the call through. The result is right, but an atomic read-modify-write usually costs more than a load, and here it is spent on finding out something that a load shows.

For the label, I let the throw sites build it. Four of them need the same three things: a kind, the label followed by some text, and the file's name. One small noreturn helper, fail(), takes the kind, the file and the rest of the message and throws the Error. The texts come out the same: a missing table still reads as the label, then " has no table ", the table's name, ": " and the path. I prefer this to a lazily filled label variable, which would leave a branch and an empty string in the loop for no benefit.

For the search, I key the records by table name in an unordered_map, where each table holds the column lists that passed. A lookup is then one hash and, in the usual case, one comparison of the column text. In the example above, the three tables take three map lookups, whether twelve or fifty tables are recorded. Only a table that different callers name with different column lists has more than one string to compare.

The keys must remain owned strings, because the TableColumns that a caller passes holds only string_views and nothing promises that they outlive the call. An ordinary map of std::string would then need a temporary string for each find(), which could bring back an allocation for long table names. A transparent hash together with std::equal_to<> lets find() take the string_view directly. This is C++20 library support, and the program already depends on C++20 through consteval and std::span.

A tempting shortcut is to remember the address of a list that passed and skip the loop altogether. I reject it because a span says nothing about lifetime. If a caller built its list in a local array, a later and different list could occupy the same address and be accepted without a check. Comparing names and columns by content keeps the present meaning, including the rule that the same table with a differently written column list is checked again.

In connection() I first load the owner and go on at once when it equals the current thread. Otherwise the exchange still decides. If the owner is the default id, this thread claims it; if two threads race for the first use, one exchange succeeds and the other fails. The extra comparison after a failed exchange is no longer needed, because the load has just shown that the owner is not this thread, and no other thread can store this thread's id. A call from a second thread therefore still gets ErrorKind::Other with the advice to use Databases::fresh().

The moment of recording matters as much as the lookup. The entry is still added at the end of the loop body, after the column check, so a table that fails is examined again on the next call. Take the table word with the columns "zi bh" in a file where word has only zi. Both versions throw MissingSchema with "database file YavCode.dll has no column bh in table word: " and the path, and neither records the table. If storing the column text runs out of memory, the map can be left with a table that has an empty vector, but the lookup finds no matching columns there and the table is simply checked again.

The map needs no lock. require() calls connection() before it touches the records, so a thread that does not own the value is turned away first, just as it is with the vector. The order of the entries does not matter either, since the records are only used to answer whether a table and its columns have passed.

Tests should pin behaviour and not time. I would call require() twice with the same list and expect the same connection, then pass the same table with an additional column that does not exist and expect MissingSchema with the full text. A list that fails twice should give the same error twice, and a call from a second thread should still throw ErrorKind::Other. The gain itself belongs in a benchmark that repeats require() on a file with several lists already checked, and I still have to measure it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace yav::db {
@@ -23,8 +25,23 @@
     std::array<std::shared_ptr<Connection>, DataFileNames.size()> connections;
     // Set when opening failed, so later calls rethrow this error without trying the file again.
     std::array<std::optional<Error>, DataFileNames.size()> failures;
-    // Tables found with the columns named: table, columns.
-    std::array<std::vector<std::pair<std::string, std::string>>, DataFileNames.size()> checked;
+    // Hashes stored names and listed ones alike, so that a lookup builds no string.
+    struct NameHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+    };
+    // Tables found with the columns named: by table, every column list that passed, as written.
+    using CheckedTables = std::unordered_map<std::string, std::vector<std::string>, NameHash, std::equal_to<>>;
+    std::array<CheckedTables, DataFileNames.size()> checked;
+
+    // Whether the table was found with these columns before. Matching is on the exact strings, so
+    // the same table with a differently written column list is checked again.
+    bool isChecked(DataFile file, const TableColumns& t) const
+    {
+        const CheckedTables& known = checked[file.index()];
+        const auto it = known.find(t.table);
+        return it != known.end() && std::find(it->second.begin(), it->second.end(), t.columns) != it->second.end();
+    }
 };
 
 namespace {
@@ -40,6 +57,13 @@
 }
 
 std::string fileLabel(DataFile file) { return "database file " + std::string(file.name()); }
+
+// Throws an Error about the file, its message being the file's label and then the rest. The label
+// is built here, so that calls that succeed do not pay for it.
+[[noreturn]] void fail(ErrorKind kind, DataFile file, const std::string& rest)
+{
+    throw Error(kind, fileLabel(file) + rest, std::string(file.name()));
+}
 
 } // namespace
 
@@ -61,12 +85,14 @@
 {
     State& s = *m_state;
     const std::thread::id me = std::this_thread::get_id();
-    std::thread::id owner{};
-    // A default id means no owner yet, and the exchange claims it for this thread. On failure,
-    // owner is loaded with the current owner, so the call passes only when that is this thread.
-    if (!s.owner.compare_exchange_strong(owner, me) && owner != me)
-        throw Error(ErrorKind::Other, fileLabel(file) + " is open on another thread; use Databases::fresh()",
-                    std::string(file.name()));
+    // After the first call the owner is this thread, and a load is enough to see it.
+    if (s.owner.load() != me) {
+        // A default id means no owner yet, and the exchange claims it for this thread. It fails
+        // when another thread is the owner, even one that claimed it just now.
+        std::thread::id unowned{};
+        if (!s.owner.compare_exchange_strong(unowned, me))
+            fail(ErrorKind::Other, file, " is open on another thread; use Databases::fresh()");
+    }
     const std::size_t i = file.index();
     if (s.connections[i])
         return s.connections[i];
@@ -84,14 +110,10 @@
 std::shared_ptr<Connection> Databases::require(const Tables& tables) const
 {
     auto conn = connection(tables.file);
-    // Matching is on the exact strings, so the same table with a differently written column list
-    // is checked again.
-    auto& checked = m_state->checked[tables.file.index()];
-    const std::string label = fileLabel(tables.file);
+    State& s = *m_state;
     for (const TableColumns& t : tables.tables) {
         // A table checked for these columns before needs no second look.
-        if (std::any_of(checked.begin(), checked.end(),
-                        [&t](const auto& c) { return c.first == t.table && c.second == t.columns; }))
+        if (s.isChecked(tables.file, t))
             continue;
         std::vector<std::string> present;
         try {
@@ -103,12 +125,12 @@
         } catch (const Error& e) {
             // Errors from reading the schema are reported as Damaged unless they already carry a
             // more specific kind.
-            throw Error(e.kind() == ErrorKind::Other ? ErrorKind::Damaged : e.kind(), label + " is damaged: " + e.what(),
-                        std::string(tables.file.name()));
+            fail(e.kind() == ErrorKind::Other ? ErrorKind::Damaged : e.kind(), tables.file,
+                 std::string(" is damaged: ") + e.what());
         }
         if (present.empty())
-            throw Error(ErrorKind::MissingSchema, label + " has no table " + std::string(t.table) + ": " + conn->path(),
-                        std::string(tables.file.name()));
+            fail(ErrorKind::MissingSchema, tables.file,
+                 " has no table " + std::string(t.table) + ": " + conn->path());
         std::string_view cols = t.columns;
         // Splits on blanks, skipping runs of them: "Zi  BH" gives "Zi" then "BH", each looked up
         // lowered.
@@ -120,14 +142,13 @@
             const std::string_view column = cols.substr(0, cols.find(' '));
             cols.remove_prefix(column.size());
             if (std::find(present.begin(), present.end(), lowered(column)) == present.end())
-                throw Error(ErrorKind::MissingSchema,
-                            label + " has no column " + std::string(column) + " in table " + std::string(t.table) + ": "
-                                + conn->path(),
-                            std::string(tables.file.name()));
+                fail(ErrorKind::MissingSchema, tables.file,
+                     " has no column " + std::string(column) + " in table " + std::string(t.table) + ": "
+                         + conn->path());
         }
         // Recorded only after every column was found, so a table that failed is examined again on
         // the next call.
-        checked.emplace_back(t.table, t.columns);
+        s.checked[tables.file.index()][std::string(t.table)].emplace_back(t.columns);
     }
     return conn;
 }
